The screen tests check the places of the "Spara som" panel's header fields only after a calculator has been switched off. The panel can also open while a calculator is still on, and over a result screen where no calculator has run. In those states a label or box could stand in the wrong place, or under another control, without a test failing. Please hold the panel to the same places in these states as well, including a second opening over the same running calculator, since the panel and the calculators share these boxes.

The checks on the file panel's layout sit inside the loop of one test. That loop reaches them only after `ASSERT_EQ(w.form.direkt, 0)`, so the calculator has been left by the time `w.menu(w.form.sparsom)` opens the panel. Everything the test knows about places is therefore tied to one history: a calculator ran, and it is off again.

The checks themselves are good. They take five label and box pairs, compare each box's left, top and width and each label's left and top with fixed numbers, and ask through `synlig` whether each one is uncovered. They then compare the widget rectangles of every visible control of `filpanelen()` that is not a frame, and fail if two of them intersect. What is missing is not a stricter check but more states in which the same check runs.

The state that matters most is a calculator that is still on. `Text2`, `Text4`, `Text5` and `Text6` are the calculator's boxes as well as the panel's header fields, and the comment on the printed page says that the panel lends the boxes and "Spara inte" gives them back. When the calculator is off, the panel probably only has to undo old places. When it is on, the panel has to take over boxes in active use, which is a different situation and deserves its own case.

A second opening is worth pinning down for the same reason. After the first opening and "Spara inte", the boxes have moved to the panel and back once. If the places to return to were saved wrongly, or if the panel set its places only the first time, one opening would look right and the next would not. Two rounds in the same window catch that, and each round should begin by asserting that `w.form.direkt` is -1, so that the case really has a running calculator under the panel.

The third state has no calculator at all. The opacity test already opens "Spara som" over the diagrams of a calculated concrete slab, but afterwards it looks only at dark pixels and at whether `File1` and `Dir1` are uncovered. The header fields are not checked there, although the window is already in the right state. Checking them at the end of that test costs no new window and covers the panel's places where no calculator has touched the boxes.

As an example, take `Text2` and its label `Label8` with the steel calculator. With the calculator switched off, the present loop expects the box at left 134, top 193.5, width 91, and the label at left 63.8, top 197, which is the box's top plus 3.5. If the calculator is on when the panel opens and `Label8` stays in a calculator place, these tests say nothing, because the loop never opens the panel in that state. With the new case the same five numbers are expected, and the misplaced label fails by name, with the calculator and the round in the trace.

For the result screen, take `Text6` with `Label7`. Today a box at top 160 instead of 152 would pass the opacity test as long as the chosen area has no dark pixels and the two lists are uncovered. With the shared check, the top of 152 and the width of 190 are expected there too, and so is the label at 155.5.

I want one statement of the panel's places, so the checks move into a function that takes the window, `provaFilpanelen`, and the three tests call it. Copying the table of numbers into two more tests would be simpler to start with, but a later change of the panel's layout would then have to be made three times. The function goes next to the table of calculators, ahead of the first test, so every test in the file can use it. The numbers and the comparisons go over unchanged, and the existing test keeps its name and its two `direkt` assertions.

Another way is to add a flag to the existing loop that skips the second `armdirekt`. That would cover the running calculator, but not the second opening or the window without a calculator, and the name of the test speaks of the panel after a calculator. A separate test for the running calculator says more clearly what broke when it fails.

The new test runs both entries of `kalkylatorer`, because the two calculators probably do not use the same set of boxes. In each round it opens the panel, checks it, clicks `Command4` and asserts that `filpanelOppen()` is false before going on. That assertion has to be fatal: a panel left open would make the second opening meaningless. At the end `direkt` should still be -1. I do not compare the boxes' texts here, since this test is about the panel's places, not about what the calculator gets back.

There are a few details to watch. The function returns nothing and uses only `EXPECT` checks, so one wrong place does not hide the others. Its failures point to a line inside the function, which is why the new test sets a `SCOPED_TRACE` with the calculator's name and the round. The screenshot name carries the round too, otherwise the second picture would replace the first. `std::to_string` comes from `<string>`, which the file already includes.

The comments need small adjustments. The one at the top of the file promises the boxes in their own places whatever ran before, and it should also mention what is still on. The comment of the opacity test should say that the header fields stand in their places although no calculator has run. No program code changes. The new expectations rest on the panel having fixed places of its own, as these comments promise, and I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // What the window shows where panels and drawings meet: the file panel and
 // the calculators each with their own boxes in their own places whatever
-// ran before, the file panel on an opaque ground, the calculators' boxes
-// over none of the drawing's values, and a dragged point-load marker that
-// leaves no copy behind.
+// ran before or is still on, the file panel on an opaque ground, the
+// calculators' boxes over none of the drawing's values, and a dragged
+// point-load marker that leaves no copy behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,36 @@
      }},
     {"betong", betongplatta, [](Skarm& w) { w.skrivIn(w.form.Text2, "30 20"); }},
 };
+
+// The open "Spara som" panel: every header field in the panel's own place,
+// each uncovered, and no two of the panel's controls on top of each other.
+void provaFilpanelen(Skarm& w) {
+    // The panel's places: label at 63.8, box at 134 on its line.
+    const struct {
+        ui::Label& etikett;
+        ui::TextBox& ruta;
+        double topp, bredd;
+    } falt[] = {{w.form.Label7, w.form.Text6, 152, 190},   {w.form.Label6, w.form.Text5, 172.8, 190},
+                {w.form.Label8, w.form.Text2, 193.5, 91},  {w.form.Label22, w.form.Text1, 214.3, 91},
+                {w.form.Label4, w.form.Text4, 234.5, 91}};
+    for (const auto& f : falt) {
+        EXPECT_EQ(f.ruta.left(), 134) << f.ruta.name();
+        EXPECT_EQ(f.ruta.top(), f.topp) << f.ruta.name();
+        EXPECT_EQ(f.ruta.width(), f.bredd) << f.ruta.name();
+        EXPECT_EQ(f.etikett.left(), 63.8) << f.etikett.name();
+        EXPECT_EQ(f.etikett.top(), f.topp + 3.5) << f.etikett.name();
+        EXPECT_TRUE(w.synlig(f.ruta)) << f.ruta.name();
+        EXPECT_TRUE(w.synlig(f.etikett)) << f.etikett.name();
+    }
+    std::vector<const ui::Control*> visade;
+    for (const ui::Control* c : w.form.filpanelen())
+        if (c->kind() != ui::Kind::Frame && w.view.controlWidget(*c)->isVisible()) visade.push_back(c);
+    for (size_t i = 0; i < visade.size(); ++i)
+        for (size_t j = i + 1; j < visade.size(); ++j)
+            EXPECT_FALSE(w.view.controlWidget(*visade[i])->geometry().intersects(
+                w.view.controlWidget(*visade[j])->geometry()))
+                << visade[i]->name() << " " << visade[j]->name();
+}
 
 }  // namespace
 
@@ -147,31 +177,28 @@
         ASSERT_EQ(w.form.direkt, 0);
         w.menu(w.form.sparsom);
         shot(w.view, std::string("filpanel-efter-") + k.namn);
-        // The panel's places: label at 63.8, box at 134 on its line.
-        const struct {
-            ui::Label& etikett;
-            ui::TextBox& ruta;
-            double topp, bredd;
-        } falt[] = {{w.form.Label7, w.form.Text6, 152, 190},   {w.form.Label6, w.form.Text5, 172.8, 190},
-                    {w.form.Label8, w.form.Text2, 193.5, 91},  {w.form.Label22, w.form.Text1, 214.3, 91},
-                    {w.form.Label4, w.form.Text4, 234.5, 91}};
-        for (const auto& f : falt) {
-            EXPECT_EQ(f.ruta.left(), 134) << f.ruta.name();
-            EXPECT_EQ(f.ruta.top(), f.topp) << f.ruta.name();
-            EXPECT_EQ(f.ruta.width(), f.bredd) << f.ruta.name();
-            EXPECT_EQ(f.etikett.left(), 63.8) << f.etikett.name();
-            EXPECT_EQ(f.etikett.top(), f.topp + 3.5) << f.etikett.name();
-            EXPECT_TRUE(w.synlig(f.ruta)) << f.ruta.name();
-            EXPECT_TRUE(w.synlig(f.etikett)) << f.etikett.name();
+        provaFilpanelen(w);
+    }
+}
+
+// "Spara som" while a calculator is still on: the panel has the same places,
+// also the second time, when it has borrowed the boxes once before.
+TEST(QtSkarmbild, TheFilePanelOverARunningCalculatorHasItsOwnPlacesEachTime) {
+    for (const Kalkylator& k : kalkylatorer) {
+        Skarm w;
+        k.balk(w);
+        w.menu(w.form.armdirekt);
+        k.kontroll(w);
+        for (int gang = 1; gang <= 2; ++gang) {
+            SCOPED_TRACE(std::string(k.namn) + ", gång " + std::to_string(gang));
+            ASSERT_EQ(w.form.direkt, -1);
+            w.menu(w.form.sparsom);
+            shot(w.view, std::string("filpanel-over-") + k.namn + "-" + std::to_string(gang));
+            provaFilpanelen(w);
+            w.knapp(w.form.Command4);  // "Spara inte"
+            ASSERT_FALSE(w.form.filpanelOppen());
         }
-        std::vector<const ui::Control*> visade;
-        for (const ui::Control* c : w.form.filpanelen())
-            if (c->kind() != ui::Kind::Frame && w.view.controlWidget(*c)->isVisible()) visade.push_back(c);
-        for (size_t i = 0; i < visade.size(); ++i)
-            for (size_t j = i + 1; j < visade.size(); ++j)
-                EXPECT_FALSE(w.view.controlWidget(*visade[i])->geometry().intersects(
-                    w.view.controlWidget(*visade[j])->geometry()))
-                    << visade[i]->name() << " " << visade[j]->name();
+        EXPECT_EQ(w.form.direkt, -1) << k.namn;
     }
 }
 
@@ -332,7 +359,8 @@
 }
 
 // Over a result screen the file panel stands on its own ground: no line of
-// the diagrams shows between its controls.
+// the diagrams shows between its controls, and its header fields stand in
+// the panel's places though no calculator has run.
 TEST(QtSkarmbild, TheFilePanelIsOpaque) {
     Skarm w;
     betongplatta(w);
@@ -344,6 +372,7 @@
     EXPECT_EQ(w.morka(62, 128, 300, 450), 0);
     EXPECT_TRUE(w.synlig(w.form.File1));
     EXPECT_TRUE(w.synlig(w.form.Dir1));
+    provaFilpanelen(w);
 }
 
 namespace {
